The tests for the data operations leave several documented promises unchecked. The rank lookup and the choice of neighbours have no checks of their own. A merge of more than two equal abscissas, interpolation exactly at a data point, and integration limits between the points of curved data are not covered either. Moving averages are compared with a direct mean for only a few window widths. Please add checks for these cases, and for the small inputs around them: no points, a single point and a zero window. A regression there would otherwise go unnoticed.

The header makes precise promises about `locateRank` and `windowStart`, but the tests reach these two functions only indirectly, through interpolated values. That is a weak check, because a wrong window can still give the right number. On a straight line any two distinct points give the same polynomial, so a window shifted by one rank passes. I want the ranks themselves asserted, so that a failure names the neighbour search and not some polynomial built on it.

For `locateRank` the delicate word in the contract is "strictly". With the points 0 to 10, a lookup at 2.5 and a lookup at 3.0 must both give rank 2, because a point is not below itself. A lookup at 10.0 gives 9, and one at 12.0 gives 10. Rank 0 has a double meaning: it is the answer at 0.5, where the point 0 lies below, and also at 0.0 and -1.0, where nothing does. Repeated values matter too: in 1, 2, 2, 3 a lookup at 3.0 has to land on the second 2, which is rank 2.

For `windowStart` I assert exact ranks only where the contract fixes them. An even count around 4.5 is symmetric, so 2 points start at rank 4 and 4 points start at rank 3. At the ends the window moves inwards, so 4 points start at 0 for 0.5 and at 7 for 9.5. An odd count is different. Three points around 4.5 could start at 3 or at 4, and the header does not say which, so a fixed number there would turn an implementation detail into a requirement.

Odd counts still deserve a check, so I state the promise as a property instead. For several positions and each count from 2 up to the number of points, the window must start no later than the rank below the position. It must also reach at least one rank past that one, and it must end inside the data. This covers both parities and both ends of the data without choosing a side. The positions stay within the data, because beyond the last point there is no neighbour above to include.

The interpolation test has a window larger than its data and an empty input, but the step between them, a single point, is missing. One point defines a constant, so the point (4, 7) must give 7 at 9.0. I also want interpolation at each data point to return that point's value, since there the position coincides with a node and the strict comparison decides the window. I allow a tolerance of 1e-12 for this loop, because the order of the divisions in the scheme is not something the test should prescribe.

The merge of equal abscissas is checked only with pairs. For a pair, the true mean and a repeated halving give the same result: 2 and 4 become 3 either way. With three values they differ. The ordinates 1, 2 and 3 at x = 2 have the mean 2, while halving step by step gives 2.25. Between (1, 1) and (3, 3) the correct merge puts all points on y = x, so `neville` gives 2.5 at 2.5, whereas the faulty merge would give 2.6875. The present checks accept both versions, and the new one accepts only the mean. I also add the empty input to `neville` itself, for which the header promises NaN.

In the integration test the square-root data are integrated from 0 to 10, and both limits are data points. The height at each limit is then the data value, whatever order the interpolation has. Limits between the points of y = x² tell the orders apart. From 2.5 to 4.5 the heights on the parabola are 6.25 and 20.25, and the three trapezoids add up to 25.375. Heights on the chords would be 6.5 and 20.5, and the total would be 25.5.

I write that expectation as the sum of its three pieces rather than as the exact integral of x², because the function promises trapezoids, and those differ from the true area. A second pair of limits, 2.25 and 2.75, lies between two neighbouring points and covers the single trapezoid on curved data. One point alone, even between the limits, has to give 0.

For the moving average I compare windows of 3, 5, 7 and 9 with a mean computed directly from the definition. Eighteen values are exactly twice 9, so the widest window sits on the limit that the length rule still permits. The ends are where such code usually slips: with a window of 7 over the squares from 1, the first value averages 1, 4, 9 and 16, which is 7.5. The reference loop picks its values by distance from the centre and needs no special case at the ends. A zero window joins the existing check for 1, since any width below 3 must give an empty result.

All of this follows from the contract in the header, so nothing outside the tests has to change and the existing checks stay as they are. Most of the expected values are sums of binary fractions, so the double comparison suits them. The moving averages get a tolerance of 1e-9, because the test should not depend on how the running sum is kept accurate.

@@ -27,6 +27,38 @@
 
 } // namespace
 
+TEST(Neighbours, RankIsTheLastPointStrictlyBelow)
+{
+    const std::vector<double> xs = range(0, 10);
+    EXPECT_EQ(locateRank(xs, 2.5), 2u);
+    EXPECT_EQ(locateRank(xs, 3.0), 2u); // a point is not below itself
+    EXPECT_EQ(locateRank(xs, 10.0), 9u);
+    EXPECT_EQ(locateRank(xs, 12.0), 10u);
+    // Rank 0 stands for the first point and for nothing below.
+    for (double at : {-1.0, 0.0, 0.5})
+        EXPECT_EQ(locateRank(xs, at), 0u) << at;
+    EXPECT_EQ(locateRank(std::vector<double>{}, 1.0), 0u);
+    EXPECT_EQ(locateRank(std::vector<double>{1, 2, 2, 3}, 3.0), 2u); // the last of equal values
+}
+
+TEST(Neighbours, WindowHoldsBothSidesAndStaysInTheData)
+{
+    const std::vector<double> xs = range(0, 10);
+    EXPECT_EQ(windowStart(xs, 4.5, 2), 4u);
+    EXPECT_EQ(windowStart(xs, 4.5, 4), 3u);
+    EXPECT_EQ(windowStart(xs, 0.5, 4), 0u);
+    EXPECT_EQ(windowStart(xs, 9.5, 4), 7u);
+    // An odd count may lean to either side, but always holds both neighbours.
+    for (double at : {0.5, 3.0, 4.25, 9.5, 10.0})
+        for (size_t count = 2; count <= xs.size(); ++count) {
+            const size_t below = locateRank(xs, at);
+            const size_t start = windowStart(xs, at, count);
+            EXPECT_LE(start, below) << at << ' ' << count;
+            EXPECT_GE(start + count, below + 2) << at << ' ' << count;
+            EXPECT_LE(start + count, xs.size()) << at << ' ' << count;
+        }
+}
+
 TEST(Interpolation, PolynomialsThroughNeighbours)
 {
     const std::vector<double> xs = range(0, 10);
@@ -44,6 +76,10 @@
         EXPECT_NEAR(interpolate(xs, line, at, 1), 3 * at - 1, 1e-12) << at;
     // A window larger than the data uses every point.
     EXPECT_DOUBLE_EQ(interpolate(range(1, 3), std::vector<double>{1, 4, 9}, 2.5, 10), 6.25);
+    // A data point gives its own value, and a single point a constant.
+    for (double at : xs)
+        EXPECT_NEAR(interpolate(xs, squares, at, 2), at * at, 1e-12) << at;
+    EXPECT_DOUBLE_EQ(interpolate(std::vector<double>{4}, std::vector<double>{7}, 9.0, 2), 7.0);
     EXPECT_TRUE(std::isnan(interpolate(std::vector<double>{}, std::vector<double>{}, 1.0, 2)));
 }
 
@@ -52,6 +88,10 @@
     // (1,1), (1,3) become (1,2); the line through (1,2) and (2,4) gives 3 at 1.5.
     EXPECT_DOUBLE_EQ(neville(std::vector<double>{1, 1, 2}, std::vector<double>{1, 3, 4}, 1.5), 3.0);
     EXPECT_DOUBLE_EQ(neville(std::vector<double>{5, 5}, std::vector<double>{2, 4}, 7.0), 3.0);
+    // Three equal ones count alike: (2,1), (2,2), (2,3) become (2,2), on the line y = x.
+    EXPECT_DOUBLE_EQ(
+        neville(std::vector<double>{1, 2, 2, 2, 3}, std::vector<double>{1, 1, 2, 3, 3}, 2.5), 2.5);
+    EXPECT_TRUE(std::isnan(neville(std::vector<double>{}, std::vector<double>{}, 1.0)));
 }
 
 TEST(Integration, TrapezoidsWithInterpolatedEnds)
@@ -76,6 +116,13 @@
     for (int i = 0; i < 10; ++i)
         trapezoids += (roots[size_t(i)] + roots[size_t(i + 1)]) / 2;
     EXPECT_NEAR(integrate(xs, roots, 0, 10), trapezoids, 1e-12);
+
+    // Between points the height at a limit is on the parabola (6.25 at 2.5), not the chord (6.5).
+    const std::vector<double> squares = apply(xs, [](double x) { return x * x; });
+    EXPECT_DOUBLE_EQ(integrate(xs, squares, 2.5, 4.5), 3.8125 + 12.5 + 9.0625);
+    EXPECT_DOUBLE_EQ(integrate(xs, squares, 2.25, 2.75), (5.0625 + 7.5625) / 4);
+    // One point spans no area.
+    EXPECT_EQ(integrate(std::vector<double>{3}, std::vector<double>{5}, 1, 4), 0.0);
 }
 
 TEST(Smoothing, RunningMeanWithOneSidedEnds)
@@ -96,6 +143,24 @@
 
     EXPECT_TRUE(movingAverage(range(1, 9), 5).empty()); // fewer than twice the window
     EXPECT_TRUE(movingAverage(range(1, 9), 1).empty());
+    EXPECT_TRUE(movingAverage(range(1, 9), 0).empty());
+
+    // Against the mean taken directly; 9 is the widest window that 18 values allow.
+    const std::vector<double> squares = apply(range(1, 18), [](double x) { return x * x; });
+    for (size_t window : {3u, 5u, 7u, 9u}) {
+        const std::vector<double> smooth = movingAverage(squares, window);
+        ASSERT_EQ(smooth.size(), squares.size());
+        for (size_t i = 0; i < squares.size(); ++i) {
+            double sum = 0;
+            int used = 0;
+            for (size_t k = 0; k < squares.size(); ++k)
+                if (k + window / 2 >= i && k <= i + window / 2) {
+                    sum += squares[k];
+                    ++used;
+                }
+            EXPECT_NEAR(smooth[i], sum / used, 1e-9) << window << ' ' << i;
+        }
+    }
 }
 
 TEST(Smoothing, LongRunsKeepTheirDigits)
